Sending, listening and stopping through the notification helper should be safe when several threads share one group. Today a message being sent can be lost if a notification arrives or another thread sends at the same moment, and the receiver then gets older content. Overlapping listen and stop calls for one name can leave a stray observer, so a listener runs twice per notification or an observer survives its stop. Replacing a listener also opens a short gap in which a notification is missed. Please close these races, and don't keep a listener whose registration failed. The stored format must not change.

The helper has two shared resources: the group's `UserDefaults`, which holds the message text, and the notify bus, which holds the observers. The helper's own `mutex_` covers neither. It guards `listeners_` and `tokens_` for short moments and is released before the bus is called. The defaults are used with no lock of this file at all. Each single call is probably safe, since `UserDefaults` and `NotifyBus` each have a mutex, but the sequences of calls are not.

The store sequence is the more serious case. `sendNotificationForMessage` calls `Reload()`, then `SetObject()`, then `Synchronize()`. `DidReceive` also starts with `Reload()`, and it runs on an observer's thread. The contract of `Reload()` is that it reads the file again and drops unsaved values. If it runs between another thread's `SetObject()` and `Synchronize()`, the new value is gone before it is written.

Take a message with the integer 5 under "n", sent as "m" while the file still holds 4 for it. Thread A reloads and sets the text for 5. A notification arrives, thread B reloads, and the store holds 4 again with nothing left to save. A's `Synchronize()` then has no change to write, and the post that follows makes the receiver read 4. With the new code, B's reload waits until A has written 5, so the receiver finds 5 unless a later send has already replaced it. Two concurrent sends have the same problem, because each begins with its own reload.

The fix is to make "reload, set, write" one step and "reload, read" another, both under the same lock. I put them in two file-local functions, `StoreText` and `LoadText`, so the sender and `DidReceive` cannot drift apart. Encoding happens before the lock is taken and decoding after it is released, so the lock covers only the file work. The post stays after `StoreText` returns, because the receiver reads the file as soon as it is notified.

I also considered dropping the reload in `DidReceive` and reading through a fresh `UserDefaults` on the same path. That would leave unsaved values alone, but the group's own store would then no longer be refreshed by a notification. Code that reads `group->defaults()` inside a listener may rely on that refresh, so I keep the reload and serialize it instead.

The second problem is registration. `listenForMessageWithIdentifier` changes the maps, releases the mutex, talks to the bus, and takes the mutex again to record the token. Suppose two threads listen for "m" on a new helper. Both find `tokens_` empty, and `AddObserver` returns 1 to one and 2 to the other. If the second thread records last, `tokens_["m"]` is 2 and nobody knows about observer 1. Each post now runs `DidReceive` twice, and a later stop removes only observer 2.

A stop that overlaps a listen fails in a similar way. It can run after the listener is stored but before the token is recorded. It then erases the listener, finds no token and returns, after which the listen call records its token. The observer stays on the bus and reloads the defaults at every post, with no listener to call. With a registration lock held for the whole of both functions, the stop waits, finds the token and removes the observer.

Holding a lock across `RemoveObserver()` needs care, because that call waits for a running callback. The callback calls `DidReceive`, which takes the store lock but never the registration lock, and the code that holds the store lock never waits for a registration. So there is no cycle. The helper's `mutex_` may be taken inside the registration lock, and it is still released before the bus is called. The destructor needs no registration lock, because a listen or stop call still in progress implies a live reference to the helper.

Once registration is serialized, replacing a listener becomes simpler. The callback only passes the name to `DidReceive`, and the listener is looked up by name when the delivery runs, so the existing observer serves the new listener just as well. The present code removes the old observer and binds another, and a post between the two reaches nobody. Now the listener is swapped and the function returns if a token is already recorded. A caller could notice one difference: listening again no longer rebinds the socket. That matters only if something deletes the socket behind the bus's back, and a stop followed by a listen still rebinds it.

The failure path needs work too. When `AddObserver` returns 0, the present code logs the error but leaves the listener in `listeners_`, together with everything it captured, although no observer exists to trigger it. The new code takes the listener out again. A thread that was waiting to listen for the same name then finds no token and makes its own attempt.

One detail would get worse if I ignored it. Assigning over or erasing a `std::function` under a lock destroys its captures there, and a captured object's destructor may call the helper. That already risks a deadlock on `mutex_`, and the registration lock would widen the risk. So listen swaps the previous listener into its parameter, and stop extracts the map node into a local declared before the locks. In both cases the destruction happens after the locks are released.

The locks cannot be members of the group, because the classes are declared in the header and this work stays in one file. A single process-wide mutex would do, but `Synchronize()` takes a lock on the folder that another process may hold, and one group should not stall the others. I therefore keep a map from group address to a pair of mutexes, filled on first use. `std::map` does not move its entries, so a returned reference stays valid. The group's destructor erases the entry, so a later group at the same address gets fresh locks. The map itself is never destroyed, because deliveries on the main queue can still run while the process exits.

There is a limit to this. Code that calls `SetObject()` on `group->defaults()` directly does not take the store lock, so a reload in the helper can still drop its unsaved value. Whether any caller leaves such a value unsaved for long has to be checked separately. The encoded text, the key it is stored under and the rule that a notification is posted in every case stay as they are.

Tests should use one group with several threads. One thread sends increasing numbers under its own name while another sends under a second name and a listener is active; after each send, a separate store on the same file must hold the number just sent. A second test runs many concurrent listens for one name, then posts once and expects one call. A third overlaps listen and stop, finishes with a stop, and expects `Post` to return 0. A fourth replaces listeners in a loop while posting, and expects `Post` to reach one observer each time. A last one listens with a name containing a slash, and checks that an object captured by the listener is released.

@@ -5,6 +5,11 @@
  * listener on the main queue. The notification itself carries no content, so storing has to come
  * before posting, and a listener gets what is stored when the notification is handled. The
  * helper's mutex guards its two maps and is released before the bus or a listener is called.
+ *
+ * Each group has two more locks. The store lock makes storing and reading a message whole steps,
+ * since reloading the defaults drops what another thread has set but not yet written. The
+ * registration lock lets one listen or stop call at a time change the maps together with the
+ * observers on the bus. A helper's mutex may be taken under it, never the other way round.
  */
 #include "api/pusher/screenshare/zeph_notification_helper.h"
 
@@ -33,6 +38,69 @@
 bool Clean(const std::string& s) {
   return s.find(kUnit) == std::string::npos &&
          s.find(kRecord) == std::string::npos;
+}
+
+// The locks that the threads of this process share for one group. Each group has its own, so that
+// a write held up by another process in one group does not stall the other groups.
+struct GroupLocks {
+  // Held from reloading the defaults until the value is written or read.
+  std::mutex store;
+  // Held for the whole of a listen or stop call. DidReceive() never takes it, so RemoveObserver()
+  // can wait for a running callback under it.
+  std::mutex registration;
+};
+
+// Guards the map of AllLocks(), not the locks in it.
+std::mutex g_locks_mutex;
+
+// Never destroyed: the main queue does not end, so a delivery can still run while the process
+// exits.
+std::map<const ZephAppGroup*, GroupLocks>& AllLocks() {
+  static auto* const locks = new std::map<const ZephAppGroup*, GroupLocks>;
+  return *locks;
+}
+
+// Makes the locks at the first use. The reference is good for the life of the group, as a map
+// does not move its entries.
+GroupLocks& LocksOf(const ZephAppGroup& group) {
+  std::lock_guard<std::mutex> lock(g_locks_mutex);
+  return AllLocks()[&group];
+}
+
+void ForgetLocks(const ZephAppGroup& group) {
+  std::lock_guard<std::mutex> lock(g_locks_mutex);
+  AllLocks().erase(&group);
+}
+
+// Writes `text` under `identifier` to the group's file. Without the lock, a reload on another
+// thread could drop the value between SetObject() and Synchronize().
+void StoreText(ZephAppGroup& group,
+               const std::string& identifier,
+               std::string text) {
+  std::lock_guard<std::mutex> lock(LocksOf(group).store);
+  // Picks up what other processes have stored before this entry is added and the defaults are
+  // written out.
+  group.defaults().Reload();
+  group.defaults().SetObject(identifier, std::move(text));
+  group.defaults().Synchronize();
+}
+
+// The text that the group's file holds under `identifier`; nullopt when nothing is stored there
+// or the value is not a string.
+std::optional<std::string> LoadText(ZephAppGroup& group,
+                                    const std::string& identifier) {
+  std::optional<platform::UserDefaults::Value> value;
+  {
+    std::lock_guard<std::mutex> lock(LocksOf(group).store);
+    // Another process may have written the message: read the newest file.
+    group.defaults().Reload();
+    value = group.defaults().ObjectForKey(identifier);
+  }
+  if (value) {
+    if (const auto* s = std::get_if<std::string>(&*value))
+      return *s;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +167,10 @@
 
 // Defined here because the header only forward-declares the two classes, and unique_ptr needs
 // their full types to delete them.
-ZephAppGroup::~ZephAppGroup() = default;
+ZephAppGroup::~ZephAppGroup() {
+  // A later group may get the same address and must not inherit this one's locks.
+  ForgetLocks(*this);
+}
 
 // Writes each entry as a type letter, the key, kUnit, the value as text and kRecord. The integer 5
 // under "n" becomes "in", kUnit, "5", kRecord.
@@ -194,6 +265,8 @@
     : group_(std::move(group)) {}
 
 ZephNotificationHelper::~ZephNotificationHelper() {
+  // The registration lock is not needed: the caller of a listen or stop call that is still running
+  // would have kept the helper alive.
   std::map<std::string, int> tokens;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -210,13 +283,9 @@
     const std::string& identifier) {
   if (!identifier.empty() && message && !message->empty()) {
     RTC_LOG(LS_INFO) << "sendNotificationForMessage: " << identifier;
-    // Picks up what other processes have stored before this entry is added and the defaults are
-    // written out.
-    group_->defaults().Reload();
-    group_->defaults().SetObject(identifier, ZephEncodeMessage(*message));
     // Has to finish before the post below, because the receiver reloads the defaults as soon as it
     // is notified.
-    group_->defaults().Synchronize();
+    StoreText(*group_, identifier, ZephEncodeMessage(*message));
   }
   group_->bus().Post(identifier);
 }
@@ -237,22 +306,20 @@
     Listener listener) {
   if (identifier.empty())
     return;
-  // 0 stands for "no observer", matching the failure value of AddObserver() below.
-  int old_token = 0;
+  // Held until the token is recorded, so that another listen call does not add a second observer
+  // for the name and a stop call does not miss this one.
+  std::lock_guard<std::mutex> registration(LocksOf(*group_).registration);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Stored before the observer is added, so a notification that arrives at once already finds
-    // its listener.
-    listeners_[identifier] = std::move(listener);
-    auto it = tokens_.find(identifier);
-    if (it != tokens_.end()) {
-      old_token = it->second;
-      tokens_.erase(it);
-    }
-  }
-  // The old observer goes first, so that one post reaches one listener.
-  if (old_token)
-    group_->bus().RemoveObserver(old_token);
+    // its listener. Swapped rather than assigned: a replaced listener moves to the parameter and
+    // is destroyed after the locks are released, as its captures may call this helper then.
+    listeners_[identifier].swap(listener);
+    // An observer knows only the name, so the one in place serves the new listener too. Keeping
+    // it leaves no gap in which a post would reach nobody.
+    if (tokens_.count(identifier))
+      return;
+  }
   // A weak pointer keeps the bus from holding the helper alive; a notification after its end does
   // nothing.
   std::weak_ptr<ZephNotificationHelper> weak = weak_from_this();
@@ -262,6 +329,12 @@
   });
   if (token == 0) {
     RTC_LOG(LS_ERROR) << "cannot observe " << identifier;
+    // No observer will ask for this listener, so it is not kept. The entry is still there, as a
+    // stop call has to wait for the registration lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = listeners_.find(identifier);
+    it->second.swap(listener);
+    listeners_.erase(it);
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -270,12 +343,17 @@
 
 void ZephNotificationHelper::stopListeningForMessageWithIdentifier(
     const std::string& identifier) {
+  // Declared before the locks, so that the listener's captures are destroyed after both are
+  // released.
+  std::map<std::string, Listener>::node_type stopped;
+  // Waits for a listen call in progress, whose token is then found below.
+  std::lock_guard<std::mutex> registration(LocksOf(*group_).registration);
   int token = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Also silences deliveries already waiting on the main queue, since they look the listener up
     // only when they run.
-    listeners_.erase(identifier);
+    stopped = listeners_.extract(identifier);
     auto it = tokens_.find(identifier);
     if (it != tokens_.end()) {
       token = it->second;
@@ -287,15 +365,11 @@
 }
 
 void ZephNotificationHelper::DidReceive(const std::string& identifier) {
-  // Another process wrote the message: read the newest file.
-  group_->defaults().Reload();
-  // Stays nullopt when nothing is stored, when the stored value is not a string or when its text
-  // is malformed; the listener is called in these cases too.
+  // Stays nullopt when LoadText() finds no string or when the text is malformed; the listener is
+  // called in these cases too.
   std::optional<ZephMessage> message;
-  if (auto v = group_->defaults().ObjectForKey(identifier)) {
-    if (const auto* s = std::get_if<std::string>(&*v))
-      message = ZephDecodeMessage(*s);
-  }
+  if (const auto text = LoadText(*group_, identifier))
+    message = ZephDecodeMessage(*text);
   // The helper may be destroyed before the main queue gets to the block, so the block checks
   // again.
   std::weak_ptr<ZephNotificationHelper> weak = weak_from_this();
